In the mapping windows that sort the detail grid by a click on a column title, the rows always come out in ascending order. Clicking the same title again changes nothing, so the highest codes or values can only be reached by scrolling to the end. The titles also do not reliably show which order is in force. A click on the title of the column that the detail is already sorted by should reverse the order, and any other title should start ascending. Once a title has been clicked, an arrow should mark the sorted column and its direction, and stay correct when the detail data changes.

OrdenarDetalhe takes the field of the clicked column and, when the detail has rows, hands its name to the one-argument SetIndexFieldNames. That form always sorts ascending. A second click on the same title therefore asks for the order that already stands, and the user sees nothing happen. The cause lies in this method alone, because TClientDataSet already offers a two-argument SetIndexFieldNames that takes the direction, and IndexDescendente reports the direction in force.

Suppose a detail holds the codes 102, 101 and 103 in one column, in no particular order. Under the present lines the first click on that title gives 101, 102, 103, and the second and third clicks give the same. With the change the first click still gives 101, 102, 103, the second gives 103, 102, 101, and the third returns to ascending. If the user then clicks another title, that column starts ascending, whatever direction the previous one had.

The direction has to come from somewhere. I could remember the last column and direction in the window, but that would need a new member in the class declaration, and it would go wrong as soon as a window sets the index by itself. The dataset already knows both facts, so I ask it: the new order is descending exactly when IndexFieldNames equals the clicked field's name and IndexDescendente is false. One consequence is that a detail which a window has already put in ascending order by a single column turns descending on the first click on that column. That is the right answer, since an ascending sort would again change nothing.

I compare the names without regard to case, because FindField looks fields up that way and an index set elsewhere may be spelled differently from the field's own name. An index over several fields, such as two names joined by a semicolon, does not equal one field name. A click on the first of those columns therefore sorts ascending by that column alone, as it does today, and no arrow claims the composite order as the order of one column.

Reversal without a visible sign would be confusing, so the title needs an arrow. QHeaderView can draw one, but it also flips its own sort indicator whenever a clickable section is clicked, without knowing whether the rows were really sorted. The method leaves the order alone when the column has no field or the detail has no rows, and SetIndexFieldNames may raise, in which case Protegido shows the message and the previous order stays. In those cases Qt's own flip would show a wrong arrow. For that reason MostrarOrdem always derives the arrow from the dataset, and OrdenarDetalhe calls it last, whether or not a sort took place.

I do not use setSortingEnabled on the table view. It would make the view call sort on the model, a second path beside SetIndexFieldNames and outside Protegido, and whether the model supports it would still have to be checked. Only the drawing of the indicator is needed here.

The arrow must also follow the data between clicks. A new mapping probably reopens or refills the detail, and a window may then give it another index. DS_Det emits StateChange when the dataset opens or closes and DataChange when the data changes, so MontarGradeDetalhe connects both to MostrarOrdem. DataChange also comes with every cursor move, but the work is a short loop over the columns, and setSortIndicator returns early when nothing differs. The grid is the context object of both connections, so they end when the grid is destroyed, even if the data source outlives it for a moment while the window is torn down.

Where to turn the indicator on needs some care. The tax credit mapping window connects TitleClick to OrdenarDetalhe, while the revenue nature window builds its grid through the same MontarGradeDetalhe, and whether it sorts on a title click still has to be checked. If MontarGradeDetalhe switched the indicator on, a window that does not sort would show Qt's flipped arrow over unsorted rows. So OrdenarDetalhe switches it on, and MostrarOrdem returns at once while it is off. A window that never calls OrdenarDetalhe keeps its titles as they are.

When no column matches, or the dataset is closed or absent, MostrarOrdem passes -1 as the section, which QHeaderView takes as no sort indicator. The search runs over the header's count and skips a column whose field is nullptr. Null values follow the dataset's documented rule: they come first in ascending order and last in descending order.

A test should call OrdenarDetalhe three times on one column and check the row order and IndexDescendente after each call, then sort another column and expect ascending. It should also check that the header's sort section and order match the dataset after each call, that a call on an empty detail changes no index, and that setting a different index directly on the dataset moves or clears the arrow.

@@ -4,7 +4,8 @@
  * MontarLateral while it is being built; the other methods use the resulting pointers without a
  * null test, so they must come later. Buttons and keys end in the same virtual methods, and a
  * disabled button also stops its key. The file of invalid codes is written first and then offered
- * to the user.
+ * to the user. A click on a title of the detail sorts by that column and the next click on it
+ * reverses the order; the arrow in the title always comes from the dataset's own order.
  */
 #include "U_MapeadorContribuicoes.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,37 @@
 #include "U_GrupoBotoes.h"
 #include "U_PainelStatus.h"
 #include "U_Win1252.h"
+
+namespace {
+
+// Whether the rows are sorted by that field alone, in either direction. Field names have no case.
+bool OrdenadoPor(const TClientDataSet* DataSet, const TField* Campo) {
+    return DataSet->IndexFieldNames().compare(Campo->FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the arrow on the title of the column the rows are sorted by, or on none. The dataset is
+// asked each time, because QHeaderView flips its arrow on a click even when nothing was sorted.
+// A grid that was never sorted by a title shows no arrow and is left alone.
+void MostrarOrdem(const TDBGridVorstal* Grade) {
+    QHeaderView* titulos = Grade->horizontalHeader();
+    if (!titulos->isSortIndicatorShown())
+        return;
+    const TClientDataSet* ds = Grade->DataSet();
+    int coluna = -1;
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+    if (ds != nullptr && ds->Active()) {
+        if (ds->IndexDescendente())
+            ordem = Qt::DescendingOrder;
+        for (int c = 0; c < titulos->count() && coluna < 0; ++c) {
+            const TField* campo = Grade->CampoDaColuna(c);
+            if (campo != nullptr && OrdenadoPor(ds, campo))
+                coluna = c;
+        }
+    }
+    titulos->setSortIndicator(coluna, ordem);
+}
+
+}  // namespace
 
 TF_MapeadorContribuicoes::TF_MapeadorContribuicoes(QWidget* parent)
     : TF_ProcessamentoPadrao(parent) {}
@@ -144,6 +177,11 @@
     if (SomenteLeitura)
         dbgDet->SetReadOnly(true);
     dbgDet->SetDataSource(DS_Det);
+    // The arrow follows an order set elsewhere too. The grid is the context of the connections, so
+    // they end with it even when the data source lives longer.
+    const auto atualizarOrdem = [grade = dbgDet] { MostrarOrdem(grade); };
+    connect(DS_Det, &TDataSource::StateChange, dbgDet, atualizarOrdem);
+    connect(DS_Det, &TDataSource::DataChange, dbgDet, atualizarOrdem);
     Layout->addWidget(dbgDet, 1);
 }
 
@@ -213,12 +251,21 @@
     }
 }
 
-// A column without a field, or a detail without rows, leaves the order as it is.
+// A column without a field, or a detail without rows, leaves the order as it is. The column that
+// already sorts the rows in ascending order turns descending; any other case sorts ascending.
 void TF_MapeadorContribuicoes::OrdenarDetalhe(int Coluna) {
+    // Turned on here and not with the grid, so only a window that sorts by its titles has arrows.
+    dbgDet->horizontalHeader()->setSortIndicatorShown(true);
     TField* campo = dbgDet->CampoDaColuna(Coluna);
     TClientDataSet* ds = DS_Det->DataSet();
-    if (campo != nullptr && ComLinhas(ds))
-        FuncoesVisuais::Protegido([ds, campo] { ds->SetIndexFieldNames(campo->FieldName()); });
+    if (campo != nullptr && ComLinhas(ds)) {
+        const bool descendente = OrdenadoPor(ds, campo) && !ds->IndexDescendente();
+        FuncoesVisuais::Protegido([ds, campo, descendente] {
+            ds->SetIndexFieldNames(campo->FieldName(), descendente);
+        });
+    }
+    // Also without a sort or after a failed one: the click has already flipped the arrow.
+    MostrarOrdem(dbgDet);
 }
 
 // Unlike a plain sleep, this keeps painting and input alive, so the window may even be destroyed
